When the plot at the end of a run differs from a redraw of the data, the failure says only that it differs. It should also say where the two pictures first differ and which colours each has there, so the fault can be found without debugging.

The check at the end of a run compares two QImage values inside EXPECT_TRUE. When they are unequal, GoogleTest reports that `atEnd == box.image()` was false, followed by one fixed sentence. Neither part says which pixel is wrong or what colour it has. A marker left standing and a bar that was never redrawn therefore give the same message, although they are different faults with different causes.

Switching to EXPECT_EQ would not help much. The PrintTo for QImage in the test support gives only size, depth and pixel ratio, and these would normally be the same for both pictures. The support header does print QPoint and QColor readably, so I build the text from those through testing::PrintToString. I go through the image column by column from the left, because the bars are vertical and the first hit then belongs to the leftmost wrong one. The comparison itself stays as it is, so what passes or fails does not change. The function is called in the streamed message, which GoogleTest evaluates only on failure, so a passing check does no pixel search.

Suppose the two pictures have the same size and first differ at x 30, y 40, where the finished plot is #ff0000 and the redraw is #ffffff. Today the message ends with "differs from a redraw of the data". With the new text it goes on with ": first at QPoint(30, 40), #ff0000 instead of #ffffff". The position is in pixels of the image, which are device pixels.

Two cases need an answer of their own. Pictures of different sizes cannot be compared pixel by pixel, so the text names both sizes. QImage equality can probably also fail on the format alone, and then the search finds nothing and the text says that no pixel colour differs. No further test is needed, since this only words a failure; breaking a marker's redraw by hand would be a quick way to read the message once.

@@ -12,8 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Where two pictures of the plot first differ, column by column from the left,
+// and the colour each has there: a marker left behind reads unlike a lost bar.
+std::string FirstDifference(const QImage& atEnd, const QImage& redraw)
+{
+    if (atEnd.size() != redraw.size())
+        return "size " + testing::PrintToString(atEnd.size()) + " instead of " + testing::PrintToString(redraw.size());
+    for (int x = 0; x < atEnd.width(); ++x) {
+        for (int y = 0; y < atEnd.height(); ++y) {
+            const QColor seen = atEnd.pixelColor(x, y), wanted = redraw.pixelColor(x, y);
+            if (seen != wanted)
+                return "first at " + testing::PrintToString(QPoint(x, y)) + ", " + testing::PrintToString(seen)
+                    + " instead of " + testing::PrintToString(wanted);
+        }
+    }
+    return "in no pixel's colour";
+}
 
 // The routines' drawing calls onto the plot, as the window makes them.
 class PlotOnly : public RecordingView {
@@ -67,7 +85,8 @@
         ASSERT_TRUE(std::is_sorted(SortData.begin() + 1, SortData.end()));
         const QImage atEnd = box.image().copy();
         plot.DrawBox();
-        EXPECT_TRUE(atEnd == box.image()) << "the plot at the end differs from a redraw of the data";
+        EXPECT_TRUE(atEnd == box.image()) << "the plot at the end differs from a redraw of the data: "
+                                          << FirstDifference(atEnd, box.image());
     }
     ResetSharedState();
 }
